The chat fuzz target compares the text the mark-up parser shows with what the rewriter wrote, but it only checks that the link values the parser saw are in range. A link that spills over the player text after it, or two links with their values swapped, goes unnoticed. So does plain text drawn bold, coloured, indented or in another font.

Please make the target fail when a shown character belongs to a different link than the rewriter gave it, and when text outside links loses the colour, text flags, font or indent the pass starts with. Existing inputs should keep their meaning.

The target promises that nothing in the player's text acts as mark-up. On the parser's side it records two things in FuzzChatRuns: the text of all runs joined in shown, and one linkValue per run whose linkFlag is set. After the pass it compares runs.shown with expected and checks that each recorded value lies between CHAT_LINE_FIRST_TEMPLATE_LINK and that constant plus links.size(). The connection between a character and its link is lost, because the two records are never related to each other.

That matters because a link is clickable and a style is visible. A parser that misses a "</a>" still shows the right characters, and the link value it keeps reporting is still a valid one. The same holds for style: FuzzChatSnippet receives the whole MarkupStyle but reads only linkFlag and linkValue from it, so a bold flag or a colour on plain text leaves no trace in the results.

Take a prepared text that reads "<a=2>[</a><quote=1>x" with one entry in links. The reader produces "[x" as the shown text. If the parser fails to close the link, it delivers "[" and then "x", both with link value 2. Under the present lines runs.shown is "[x", which equals expected, and both values satisfy the range from 2 up to but not including 3, so the input passes. With one link value stored per character, the parser's side is {2, 2} and the reader's side is {2, 0}, and the comparison fails.

For style, take plain player text "hi" whose run arrives with textFlags 0x1, which is STYLE_FLAG_BOLD, while the pass starts with a style that lacks it. Today the run is appended, linkFlag is 0, and nothing else happens. With the base style at hand in the callback, textFlags differs from the base value and the check fails at that run. A correct parser delivers "hi" with the base values and stores {0, 0} as its links.

I keep the link values in a vector parallel to the shown text instead of comparing lists of runs. The parser is free to split text into runs where it likes, and the reader's quote pieces need not fall on the same boundaries, so a comparison by run could fail for harmless reasons. A comparison by character does not depend on the splitting. In both places resizing the vector to the length of the shown text, with the current link as fill value, covers exactly the characters just appended. In the reader this works once at the end of the loop body, because a step that changes inLink shows no text itself.

Zero stands for "outside links", which is what inLink already means in the reader. A parser run with linkFlag set and linkValue 0 would look like plain text in the new vector, so the existing range check on linkValues has to stay: it rejects that value, and it also covers a link run with no characters.

The style comparison applies only to runs outside links. Inside a link the "<a=K ...>" tag may carry parameters of its own, and I do not want the target to fix what those do to the run. Outside links the reader accepts no tag except the quote form and the link tags, so no style tag is left open and the run should carry the style handed to Markup. The control's header says the same: the style of a run is the base style with the open tags applied. I compare color, textFlags, font and indentDepth, the fields that change how plain text looks.

The way the first byte picks the channel and level does not change, so existing inputs keep their meaning. The new checks should hold for the program as it stands, though that still has to be confirmed by replaying the existing inputs. The ones worth keeping as seeds are a link followed directly by plain text, two links side by side, and player text that spells out tags such as "<b>" or "</a>".

@@ -4,8 +4,10 @@
 // mark-up parser. Nothing of the player's text may act as mark-up: read by
 // the rewriter's own tags alone, the output holds no other tag and gives
 // back the sender and the filtered player text (each link as the player
-// wrote it), the parser shows exactly what that reading shows, and every
-// link the parser sees is one the rewriter made.
+// wrote it), the parser shows exactly what that reading shows, each
+// character in the link that reading has it in or in none, text outside
+// links keeps the style the pass starts with, and every link the parser
+// sees is one the rewriter made.
 #include "engine/controls/ctltextml.h"
 #include "fuzz/fuzzcommon.h"
 #include "game/chat/ctfilter.h"
@@ -22,7 +24,9 @@
 
 struct FuzzChatRuns
 {
+    const CtlTextMl::MarkupStyle* base = nullptr; // the style the pass starts with
     std::u16string shown;
+    std::vector<int32_t> shownLinks; // the link of each character shown, 0 outside links
     std::vector<int32_t> linkValues;
 };
 
@@ -31,8 +35,16 @@
 {
     auto* runs = static_cast<FuzzChatRuns*>(param);
     runs->shown.append(text, count);
-    if (style.linkFlag)
+    runs->shownLinks.resize(runs->shown.size(), style.linkFlag ? style.linkValue : 0);
+    if (style.linkFlag) {
         runs->linkValues.push_back(style.linkValue);
+    } else {
+        // The rewriter leaves no tag open outside its links.
+        FUZZ_CHECK(style.color == runs->base->color);
+        FUZZ_CHECK(style.textFlags == runs->base->textFlags);
+        FUZZ_CHECK(style.font == runs->base->font);
+        FUZZ_CHECK(style.indentDepth == runs->base->indentDepth);
+    }
     return count;
 }
 
@@ -43,10 +55,12 @@
 
 // The rewriter's output read by the tags it writes alone: "<quote=N>" and
 // its N characters, "<a=K ...>" and "</a>" around a link's three pieces.
-// What it shows goes to *shown; the text it was written from (each link
+// What it shows goes to *shown and the link of each character shown (0
+// outside links) to *shownLinks; the text it was written from (each link
 // as the player's "[name;code]") to *original. False on any other "<".
 bool FuzzChatRead(const std::u16string& w, const std::vector<ChatLineTemplateLink>& links,
-                  std::u16string* shown, std::u16string* original)
+                  std::u16string* shown, std::vector<int32_t>* shownLinks,
+                  std::u16string* original)
 {
     auto startsWith = [&](size_t at, const char16_t* tag) {
         return w.compare(at, std::char_traits<char16_t>::length(tag), tag) == 0;
@@ -95,6 +109,8 @@
                 original->push_back(w[at]);
             ++at;
         }
+        // A link's tags show nothing: what this step showed is all in inLink.
+        shownLinks->resize(shown->size(), inLink);
     }
     return !inLink;
 }
@@ -140,12 +156,15 @@
 
     FuzzChatRuns runs;
     CtlTextMl::MarkupStyle base = CtlTextMl::MarkupDefaultStyle();
+    runs.base = &base;
     CtlTextMl::Markup(base, 16, FrameRect{0, 0, 1e6f, 1e6f}, nullptr, text.c_str(), nullptr, 0,
                       FuzzChatImage, FuzzChatSnippet, &runs);
     std::u16string expected, original;
-    FUZZ_CHECK(FuzzChatRead(text, links, &expected, &original));
+    std::vector<int32_t> expectedLinks;
+    FUZZ_CHECK(FuzzChatRead(text, links, &expected, &expectedLinks, &original));
     FUZZ_CHECK(original == FUZZCHAT_SENDER + filtered);
     FUZZ_CHECK(runs.shown == expected);
+    FUZZ_CHECK(runs.shownLinks == expectedLinks);
     for (const int32_t value : runs.linkValues)
         FUZZ_CHECK(value >= int32_t(CHAT_LINE_FIRST_TEMPLATE_LINK) &&
                    value < int32_t(CHAT_LINE_FIRST_TEMPLATE_LINK + links.size()));
